In the mesh drawing code, WalkPolygons mixes two jobs: it searches the records for the next polygon and it sends that polygon's vertices. The search for a flag is also written twice, once by stepping through the walk's own loop and once as a separate scan for the closing record. This makes it hard to see which records form a polygon and when the walk stops. Please separate finding a polygon from sending it, and keep a single flag search. The GL calls must stay exactly the same for every mesh, including unclosed runs and very short meshes.

WalkPolygons currently does its searching and its drawing in one loop. When the record at i is not flagged kRunStart, the loop increments i and continues, so that pass of the while loop draws nothing. When the record is a start, FindRunEnd scans forward for kRunEnd, and only then do glBegin, the vertices and glEnd follow. Both searches do the same thing, which is to move forward until a record carries a given flag, but one is spread over a loop with a continue and the other is a helper returning std::optional.

The bounds also take some work to follow. The loop condition is i < mesh.size() - 1, which is only safe for an empty mesh because the size guard comes first, since size() is unsigned and would wrap. The condition also skips a start flag on the final record, although FindRunEnd would find no end for such a record anyway. So the loop condition adds a rule that the search for the closing record already covers.

I want one function that finds a flag from a given index onwards, and a second that uses it twice to produce a polygon's opening and closing indices. The walk then goes from one such pair to the next, and its body contains only what is sent to GL. I use mesh.size() as the result when no record matches. Searching for the end from a start that was not found simply returns mesh.size() again, so a missing start and a missing end are covered by the same test on Last. With that result there is no need for std::optional, and its include can go.

I considered keeping FindRunEnd and adding a matching helper for the start, but that would leave two copies of the same scan that differ only in a constant. I also considered moving the glBegin to glEnd part into its own template. That would pass the callback through another layer without making the search any clearer, and the drawing part is short enough to stay in the loop.

Take a mesh with flags 0, 0, 0, 1, 0, 0, 2. Today i steps over records 0 to 2, FindRunEnd returns 6 for the start at 3, records 3 to 6 are sent, and i becomes 7, which ends the loop. With the new code the first search gives First 3 and Last 6, the same four vertices are sent, and the search from 7 gives 7 for both indices, so the loop ends. In both versions the callback receives 3 before records 3, 4 and 5, and does not run before record 6.

Now take flags 1, 0, 2, 1, 0. Today records 0 to 2 are drawn, then the start at 3 has no end and the function returns. With the new code the second search gives First 3 and Last 5, which is the mesh's size, so the loop stops after the same single polygon. A start flag inside an open run is still just another vertex, because the search for the end looks only for kRunEnd, and a stray end flag between polygons is still skipped.

The guard for meshes of two records or fewer has to stay, even though the subtraction it protects disappears. Flags 1, 2 form a closed run, and without the guard the new search would return First 0 and Last 1 and draw it, whereas today nothing is drawn. Since that reason is easy to miss once the loop no longer subtracts from size(), I state the rule in the comment above WalkPolygons so that nobody removes the guard as redundant.

DrawMesh and DrawShadedMesh keep their signatures, so the boat picture, the fuzz test and the unit tests call them as before. The callback still runs before every vertex except the closing one, because a recording of the calls would reveal any change in the number of colour calls. Tests should pin down the exact call sequence for leading unflagged records, several polygons, an unclosed run after a closed one, a start on the final record, an empty mesh and the closed run of two records.

@@ -2,7 +2,6 @@
 #include "picture/MeshDrawing.h"
 
 #include <algorithm>
-#include <optional>
 
 #include "core/Numbers.h"
 #include "gl/GlTable.h"
@@ -13,11 +12,22 @@
 constexpr uint8_t kRunStart = 1;
 constexpr uint8_t kRunEnd = 2;
 
-// The record that closes the run opened at first; nothing when the run never closes.
-std::optional<size_t> FindRunEnd(const QZMesh& mesh, size_t first) {
-    for (size_t j = first; j < mesh.size(); ++j)
-        if (mesh[j].Flag == kRunEnd) return j;
-    return std::nullopt;
+// The records of one polygon: First opens the run, Last closes it.
+struct PolygonRun {
+    size_t First;
+    size_t Last;
+};
+
+// The first record at from or later that carries this flag; the mesh's size when none does.
+size_t FindFlag(const QZMesh& mesh, size_t from, uint8_t flag) {
+    while (from < mesh.size() && mesh[from].Flag != flag) ++from;
+    return from;
+}
+
+// The next run opened at from or later; its Last is the mesh's size when no run opens or the run never closes.
+PolygonRun NextRun(const QZMesh& mesh, size_t from) {
+    const size_t first = FindFlag(mesh, from, kRunStart);
+    return {first, FindFlag(mesh, first, kRunEnd)};
 }
 
 void SendVertex(const MeshVertex& vertex) {
@@ -25,25 +35,18 @@
 }
 
 // Every polygon in array order; beforeVertex(first) runs before each vertex but the closing one. A run that
-// never closes is not drawn, and since no later run could close either, the walk ends there.
+// never closes is not drawn, and since no later run could close either, the walk ends there. A mesh of two
+// records or fewer draws nothing, even when they are a closed run.
 template <typename BeforeVertex> void WalkPolygons(const QZMesh& mesh, BeforeVertex beforeVertex) {
     if (mesh.size() <= 2) return;
-    size_t i = 0;
-    while (i < mesh.size() - 1) {
-        if (mesh[i].Flag != kRunStart) {
-            ++i;
-            continue;
-        }
-        std::optional<size_t> end = FindRunEnd(mesh, i);
-        if (!end) return;
+    for (PolygonRun run = NextRun(mesh, 0); run.Last < mesh.size(); run = NextRun(mesh, run.Last + 1)) {
         gl.glBegin(GL_POLYGON);
-        for (size_t j = i; j < *end; ++j) {
-            beforeVertex(i);
+        for (size_t j = run.First; j < run.Last; ++j) {
+            beforeVertex(run.First);
             SendVertex(mesh[j]);
         }
-        SendVertex(mesh[*end]);
+        SendVertex(mesh[run.Last]);
         gl.glEnd();
-        i = *end + 1;
     }
 }
 
